When the store's lock cannot be had, the code that acquires it learns the reason from whatever `errno` happens to hold, often several calls after the one that failed. When removing a symbolic link in the lock file's place fails, the folder's descriptor is even closed before `errno` is read. The reported error is therefore right only if nothing in between touches that global. Each failure on the way to the lock should carry its own error value to the point where it is reported. Which cases succeed, fail or retry must stay as it is.

The steps of `StoreLock::acquire` talk to each other through `errno`. `open_lock_file` returns a `UniqueFd`, and when that is invalid the reason sits only in the global. `remove_link` returns a bool, and its reason for `false` sits there too. `acquire` then reads `errno` once to detect `ELOOP` and again in `return {.error = errno}`, and that second read may refer to either of two `open_lock_file` calls or to a failed `remove_link`. Nothing in the signatures says so, and a reader has to trace every path to find out which call set the value.

The weakest path is the failed link removal. `remove_link` holds the folder open in a local `UniqueFd`, so after a failing `unlink` the destructor of `folder` closes a descriptor before `acquire` looks at `errno`. A successful `close` normally leaves `errno` alone, but the language and the platform give no firm promise, and a failing `close` overwrites it. `UniqueFd` is documented to close quietly, and whether its destructor also preserves `errno` would have to be checked. I would rather have code that does not depend on the answer.

`open_lock_file` shows the same awkwardness in a smaller form. It saves the first failure in `make_error`, and when the second attempt fails with `ENOENT` it assigns to `errno` so that the caller sees the earlier reason. Writing to a global in order to return a value is the outdated idiom here. The intent is simply that the result carries the first error instead of the second.

I give the open a small result, `OpenedFile`, with the descriptor and an `error` that is 0 on success. A helper, `open_unfollowed`, captures `errno` in the statement right after `open`, and both attempts go through it with different access flags. It passes `private_file_mode` both times, which is harmless because `open` ignores the mode without `O_CREAT`. `remove_link` returns 0 or an errno value, and a one-line `try_lock` does the same for the non-blocking `flock`. `LockAttempt` already reports its error as an int errno value, so no conversion is needed anywhere.

I considered two other ways. Saving and restoring `errno` around the cleanup in `remove_link` would cover the one risky path, but it would keep the hidden channel and add one more place that writes to it. `std::expected` would express the result well, but it needs C++23, while the designated initializers in this code only show C++20. A local struct with an `error` member also matches the shape of `LockAttempt`.

Take a folder the user cannot write to, with no lock file in it. The first `open` fails with `EACCES` and the second with `ENOENT`. Today `errno` is set back to `EACCES`, and `acquire` returns that. With the new code `made.error` is `EACCES`, `made_earlier.error` starts as `ENOENT` and is replaced by `EACCES`, and `acquire` returns the same value. Now put a symbolic link in that folder under the lock file's name. Both opens give `ELOOP`, and `unlink` fails with `EACCES`. Today the caller gets `EACCES` only if closing `folder` leaves `errno` untouched; should that `close` fail with `EIO`, it could get `EIO`. With the new code `return errno` is evaluated before `folder` is destroyed, so the value is `EACCES` either way.

Some details must not shift. When `lstat` fails or finds something other than a link, `remove_link` reports success today, because another close has probably replaced the link, so it has to return 0 there and not the `lstat` error. A second `open_lock_file` that fails after a successful removal still decides the reported error. `link_found` still records that a link was met the first time, since it goes into the `StoreLock`. In the wait loop `EWOULDBLOCK` and `EINTR` still lead to another try, and running out of patience still reports `EWOULDBLOCK`.

The public interface needs no change. `acquire` keeps its signature and `LockAttempt` its members, so the retention code and the commands that take the lock compile as before. The only difference a caller could notice is that a failed link removal reliably reports the call that failed, where an intervening `close` might have replaced the value.

A test worth having places a symbolic link in a folder without write permission and expects no lock and an `error` of `EACCES`; it must not run as root, who ignores that permission. A second one uses the same folder without any lock file and expects `EACCES` rather than `ENOENT`. A third holds the lock and tries again with zero patience, expecting `EWOULDBLOCK`. All three should normally pass on the present code as well, so they pin the behaviour rather than expose a failure. The `close` that alters `errno` is hard to provoke from outside.

@@ -16,27 +16,44 @@
 constexpr const char* lock_file_name = ".daybrook.lock";
 constexpr std::chrono::milliseconds retry_period{20};
 
-// The lock file, opened without following a symbolic link: errno is ELOOP when the name is one.
-UniqueFd open_lock_file(const std::string& path) {
-    UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, private_file_mode));
-    if (fd.valid()) return fd;
-    const int make_error = errno;
+// An opened file, or the errno value of the open that failed.
+struct OpenedFile {
+    UniqueFd fd;
+    int error = 0;  // 0 when fd is valid
+};
+
+// Opens without following a symbolic link; a file that O_CREAT makes is private to the user.
+OpenedFile open_unfollowed(const std::string& path, int flags) {
+    UniqueFd fd(::open(path.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, private_file_mode));
+    const int error = fd.valid() ? 0 : errno;
+    return {.fd = std::move(fd), .error = error};
+}
+
+// The lock file, opened without following a symbolic link: the error is ELOOP when the name is one.
+OpenedFile open_lock_file(const std::string& path) {
+    OpenedFile made = open_unfollowed(path, O_RDWR | O_CREAT);
+    if (made.error == 0) return made;
     // A folder the diary cannot write to still lets it lock a lock file made earlier.
-    UniqueFd made_earlier(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-    if (!made_earlier.valid() && errno == ENOENT) errno = make_error;  // why there is none
+    OpenedFile made_earlier = open_unfollowed(path, O_RDONLY);
+    if (made_earlier.error == ENOENT) made_earlier.error = made.error;  // why there is none
     return made_earlier;
 }
 
 // Removes a symbolic link that stands in the lock file's place, so that a fresh lock file can be
 // made; the link is never followed, as it could lead to any file of the user's. The folder itself
 // is locked meanwhile, so that two closes that both found the link cannot remove each other's
-// fresh lock file.
-bool remove_link(const StoreDir& dir, const std::string& path) {
+// fresh lock file. 0 when the link is gone, otherwise the errno value of the call that failed.
+int remove_link(const StoreDir& dir, const std::string& path) {
     const UniqueFd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder.valid() || ::flock(folder.get(), LOCK_EX) != 0) return false;
+    if (!folder.valid() || ::flock(folder.get(), LOCK_EX) != 0) return errno;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return true;  // replaced by another close
-    return ::unlink(path.c_str()) == 0;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return 0;  // replaced by another close
+    return ::unlink(path.c_str()) == 0 ? 0 : errno;
+}
+
+// Asks once for the exclusive lock, without waiting: 0 when it was had, otherwise the errno value.
+int try_lock(const UniqueFd& fd) {
+    return ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
 // Far more than any note the diary keeps.
@@ -62,17 +79,21 @@
 
 LockAttempt StoreLock::acquire(const StoreDir& dir, std::chrono::milliseconds patience) {
     const std::string path = (dir / lock_file_name).native();
-    UniqueFd fd = open_lock_file(path);
-    const bool link_found = !fd.valid() && errno == ELOOP;
-    if (link_found && remove_link(dir, path)) fd = open_lock_file(path);
-    if (!fd.valid()) return {.error = errno};
+    OpenedFile file = open_lock_file(path);
+    const bool link_found = file.error == ELOOP;
+    if (link_found) {
+        const int remove_error = remove_link(dir, path);
+        if (remove_error != 0) return {.error = remove_error};
+        file = open_lock_file(path);
+    }
+    if (file.error != 0) return {.error = file.error};
     const auto give_up = std::chrono::steady_clock::now() + patience;
-    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EWOULDBLOCK && errno != EINTR) return {.error = errno};
+    while (const int lock_error = try_lock(file.fd)) {
+        if (lock_error != EWOULDBLOCK && lock_error != EINTR) return {.error = lock_error};
         if (std::chrono::steady_clock::now() >= give_up) return {.error = EWOULDBLOCK};
         std::this_thread::sleep_for(retry_period);
     }
-    return {.lock = StoreLock(std::move(fd), link_found)};
+    return {.lock = StoreLock(std::move(file.fd), link_found)};
 }
 
 }  // namespace daybrook
